Every piece of the checkpoint yard except the fences is built square to the axes. A gate always opens across x, so it cannot stand in a fence that runs along z. The shower room always has its doorway on the west, and the booth, police post and roads cannot be turned either. Let the layout give a gate, the shower room, the booth, the police post or a road an optional `"yaw"` in degrees, turning that whole piece about its centre, solid parts, looks and sign position together. Layouts without a `"yaw"` must build the same yard as today.

The yard is described by layout data, but the data can only say where a piece stands and how large it is, not which way it faces. In `Gate` the posts go at `c.x + side * (half + 0.3f)` with `c.y` as their common z, and their rotation is `Quat::identity`. The opening is therefore always measured along x. A designer who wants a way through a fence running north to south has no value to change.

The other pieces have the same limit in their own form. `Room` works out `x0`, `x1`, `z0` and `z1` and always leaves the gap in the wall at `x0`, so the doorway faces west. `Shower` adds half the room's width to `c.x` for its pipes and heads. `Booth` puts the desk on the -x side, `PolicePost` uses `Quat::identity`, and a road is a patch whose `size` lies along x and z.

Walls already show the way out. `Wall` takes two plan points and derives its own turn from them, so the solid box helper accepts a rotation and walls at an angle are already possible. What is missing is a common way to place the parts of a compound piece relative to its centre and carry them all round by one angle. I want to add that once and use it in each builder, instead of writing sines and cosines in five places.

So I introduce a small `Placement` with a centre and a rotation. Its `At` takes an offset as the piece lies unturned, plus a height, and returns the turned position. Its `Plan` gives the same point as a `Vector2` for the ends of walls. `Turn` reads the optional `"yaw"` of a piece and makes the rotation from it. The centre's own y is ignored by `At`, because the gate, room, booth and post already take their heights from zero.

I considered a separate option for each piece, such as the side of the doorway. That would solve the room only, would allow four directions at most, and would leave the shower heads to be moved by a second rule. An angle covers the gate, the booth and the roads as well. It also keeps the fittings right without extra cases: the shower heads stay on the wall opposite the doorway because both are offsets in the same turned frame.

The other obvious route is a parent object per piece, turned once, with the parts beneath it. That does not fit the helpers, because `props::SolidBox` takes a world centre and rotation while `props::Look` takes a local position. It would also change the hierarchy for anything that looks a part up directly under `env`. Keeping every part a child of `env` under its present name avoids both problems.

`props::Look` has no rotation argument, but it returns the object it made. `Fitting` therefore calls it and sets the local rotation on the result's transform. `Patch` goes through `Fitting` with a rotation that defaults to `Quat::identity`, so the calls for the yard and the pay mark need no change. The looks and the solid boxes line up on the assumption that `env` stands unturned at the origin, which the present code probably relies on already.

The direction of the angle should match the one `Wall` uses, where yaw is measured from +z and a wall along +x has a yaw of 90. Seen from above, with +z as north, this is clockwise. A yaw of 90 thus takes what lay to the west round to the north, 180 takes it to the east, and 270 or -90 takes it to the south. The same convention for the whole file means that a designer has one rule to remember.

Take a gate with centre (10, 4), width 6 and a yaw of 90. The present lines ignore the yaw and put the posts at x = 6.7 and x = 13.3, both at z = 4. With the new lines the offsets of 3.3 run along z, so the west post stands at (10, 7.3) and the east one at (10, 0.7). Their inner faces are at z = 7 and z = 1, which keeps the clear opening at 6 m. The beam takes the same rotation and still spans both posts.

Take a shower room centred on x = 14.5 and z = 9, sized 7 by 8, with a door of 2 and a yaw of 180. Today the doorway is at x = 11 between z = 8 and z = 10, and the heads hang at x = 17.5. Afterwards the doorway is at x = 18 over the same stretch of z, and the heads hang at x = 11.5. With a yaw of 90 the footprint changes too: the room then covers 8 m along x and 7 m along z, as a real turn should.

Without a `"yaw"` the rotation comes from an angle of 0, and the offsets are simply added to the centre, as now. Four sums are grouped differently, for example the inset of the shower pipes, so a coordinate may differ in the last bit of a float but not by anything that shows. Part names stay as they are, so `PostWest` and `WestA` name the side before the turn. A comment says so at the rooms and the gates, since a doorway in the "west" wall may now face east.

The angle is read with limits of -360 and 360. A slip such as 3600 is then reported through the usual layout error and read as 0, in the same way as other bad values. Angles between the quarter turns work as well, because `Wall` derives its direction from the turned ends and the other solid parts take the rotation itself. I should still check that the current data has no unused `"yaw"` on one of these pieces, because it would now take effect.

Some things stay outside the turn on purpose. The pay mark is placed from `payPoint`, not from the booth, so a designer who turns the booth has to move that point as well. The places where workers stop are probably separate data in the same way. Signs move with their piece but need no rotation, because `Sign` makes a board that turns itself towards the camera. The lamp on the police post is a sphere over the centre, so a turn makes no difference to it.

A test should first pin the default: a layout without `"yaw"` gives the same positions and rotations as before, within a small tolerance. Then a gate at 90 should have both posts on the centre's x, 3.3 m either way along z for a width of 6. A shower room at 180 should have `ShowerWestA` and `ShowerWestB` on the east side and the heads on the west. A road at 90 should report the turned rotation with its centre unmoved, and a value out of range should build the piece unturned.

@@ -2,7 +2,9 @@
  * Lays out the ground, the fences and the buildings around the workers' road from the layout data.
  * Solid boxes on the Default layer form what walkers must go round, while flat patches and
  * decorative shapes carry only looks. Wall is the common piece for fences and rooms, and Sign is
- * also used outside the yard. Heights are measured from y = 0, the top of the ground slab.
+ * also used outside the yard. Heights are measured from y = 0, the top of the ground slab. A gate,
+ * the shower room, the booth, the police post and a road may each carry a "yaw", which turns the
+ * whole piece about its centre.
  */
 #include "scenes/checkpoint/checkpoint_yard.h"
 
@@ -25,9 +27,39 @@
 
 int Layer(const char* name) { return LayerMask::NameToLayer(name); }
 
+// How a piece of the layout is turned: its "yaw" in degrees, measured as for walls, so clockwise
+// seen from above. A piece without one lies square to the axes.
+Quaternion Turn(const Json& piece) { return Euler(0, layout::Number(piece, "yaw", 0, -360, 360), 0); }
+
+// Where a piece stands and how it is turned. Its parts are given as offsets from the centre as the
+// piece lies unturned, and the turn carries them round together: at a yaw of 90 what lay to the
+// west of the centre lies to the north.
+struct Placement {
+  Vector3 center;
+  Quaternion rotation;
+
+  // The height is measured from y = 0; the centre's own y is not used.
+  Vector3 At(float dx, float height, float dz) const {
+    const Vector3 d = rotation * Vector3(dx, 0, dz);
+    return {center.x + d.x, height, center.z + d.z};
+  }
+  // The same point on the plan, for the ends of a wall.
+  Vector2 Plan(float dx, float dz) const {
+    const Vector3 p = At(dx, 0, dz);
+    return {p.x, p.z};
+  }
+};
+
+// A shape without a collider, turned with the piece it belongs to.
+void Fitting(const std::string& name, Transform* env, PrimitiveType shape, const Vector3& position,
+             const Quaternion& rotation, const Vector3& scale, Color color) {
+  props::Look(name, env, shape, position, scale, color)->transform()->SetLocalRotation(rotation);
+}
+
 // A flat patch of colour just above the ground; no collider, so it never changes the mesh.
-void Patch(const std::string& name, Transform* env, const Vector3& center, Vector2 size, Color color) {
-  props::Look(name, env, PrimitiveType::Box, center, {size.x, 0.02f, size.y}, color);
+void Patch(const std::string& name, Transform* env, const Vector3& center, Vector2 size, Color color,
+           const Quaternion& rotation = Quat::identity) {
+  Fitting(name, env, PrimitiveType::Box, center, rotation, {size.x, 0.02f, size.y}, color);
 }
 
 // The two ends are plan points, so the y of a Vector2 here means world z. The box is made with its
@@ -50,20 +82,24 @@
 void Gate(const Json& g, Transform* env, float fenceHeight) {
   const std::string name = layout::String(g, "name", "Gate");
   const Vector2 c = layout::Vec2(g, "center", {0, 0});
+  // Unturned, the gate opens across x; the posts keep their names when a yaw moves them round.
+  const Placement place{{c.x, 0, c.y}, Turn(g)};
   const float half = layout::Number(g, "width", 6) * 0.5f;
   const Color color = layout::Colour(g, "color", Color::FromHex(0x2F5D8A));
   // A fence of 2.2 m gives posts 4 m tall, with the beam filling the top 0.6 m.
   const float top = fenceHeight + 1.8f;
   for (float side : {-1.0f, 1.0f})
-    props::SolidBox(name + (side < 0 ? "PostWest" : "PostEast"), env, {c.x + side * (half + 0.3f), top * 0.5f, c.y},
-                    Quat::identity, {0.6f, top, 0.6f}, color, Layer("Default"));
+    props::SolidBox(name + (side < 0 ? "PostWest" : "PostEast"), env, place.At(side * (half + 0.3f), top * 0.5f, 0),
+                    place.rotation, {0.6f, top, 0.6f}, color, Layer("Default"));
   // The extra 1.2 m carries the beam to the outer faces of both posts. It is only a look, so it
   // does not close the gate to walkers.
-  props::Look(name + "Beam", env, PrimitiveType::Box, {c.x, top - 0.3f, c.y}, {half * 2 + 1.2f, 0.6f, 0.5f}, color);
-  Sign(name + "Sign", env, {c.x, top + 0.5f, c.y}, layout::String(g, "label", ""), half * 2);
-}
-
-// A room of four walls with a doorway in its west wall, a floor colour and a sign.
+  Fitting(name + "Beam", env, PrimitiveType::Box, place.At(0, top - 0.3f, 0), place.rotation,
+          {half * 2 + 1.2f, 0.6f, 0.5f}, color);
+  Sign(name + "Sign", env, place.At(0, top + 0.5f, 0), layout::String(g, "label", ""), half * 2);
+}
+
+// A room of four walls with a doorway in its west wall, a floor colour and a sign. The walls are
+// named for their sides before the turn: at a yaw of 180 the doorway faces east.
 void Room(const std::string& name, Transform* env, const Json& r) {
   const Vector3 c = layout::Vec3(r, "center", Vec3::zero);
   const Vector3 s = layout::Vec3(r, "size", {6, 2.8f, 6});
@@ -71,32 +107,39 @@
   const Color color = layout::Colour(r, "color", Color::FromHex(0x7FB8D9));
   // The size is measured between the centre lines of the walls, so the clear space inside is 0.25
   // m less each way.
-  const float x0 = c.x - s.x * 0.5f, x1 = c.x + s.x * 0.5f, z0 = c.z - s.z * 0.5f, z1 = c.z + s.z * 0.5f;
-  Wall(name + "North", env, {x0, z1}, {x1, z1}, s.y, 0.25f, color);
-  Wall(name + "South", env, {x0, z0}, {x1, z0}, s.y, 0.25f, color);
-  Wall(name + "East", env, {x1, z0}, {x1, z1}, s.y, 0.25f, color);
-  // The west wall is made as two pieces with the doorway between them. A room centred on z = 9, 8
-  // m deep with a door of 2, gets pieces from 5 to 8 and from 10 to 13. The door must not be wider
-  // than the room is deep, or the pieces would run outwards past the corners.
-  Wall(name + "WestA", env, {x0, z0}, {x0, c.z - door * 0.5f}, s.y, 0.25f, color);
-  Wall(name + "WestB", env, {x0, c.z + door * 0.5f}, {x0, z1}, s.y, 0.25f, color);
+  const Placement place{c, Turn(r)};
+  const float x = s.x * 0.5f, z = s.z * 0.5f;
+  Wall(name + "North", env, place.Plan(-x, z), place.Plan(x, z), s.y, 0.25f, color);
+  Wall(name + "South", env, place.Plan(-x, -z), place.Plan(x, -z), s.y, 0.25f, color);
+  Wall(name + "East", env, place.Plan(x, -z), place.Plan(x, z), s.y, 0.25f, color);
+  // The west wall is made as two pieces with the doorway between them. An unturned room centred on
+  // z = 9, 8 m deep with a door of 2, gets pieces from 5 to 8 and from 10 to 13. The door must not
+  // be wider than the room is deep, or the pieces would run outwards past the corners.
+  Wall(name + "WestA", env, place.Plan(-x, -z), place.Plan(-x, -door * 0.5f), s.y, 0.25f, color);
+  Wall(name + "WestB", env, place.Plan(-x, door * 0.5f), place.Plan(-x, z), s.y, 0.25f, color);
   // The floor's top is at 0.04, above the yard's fallback top of 0.02, so the two surfaces do not
   // flicker into each other.
-  Patch(name + "Floor", env, {c.x, 0.03f, c.z}, {s.x - 0.3f, s.z - 0.3f}, layout::Colour(r, "floor", Color::white()));
-  Sign(name + "Sign", env, {c.x, s.y + 0.6f, z0 - 0.2f}, layout::String(r, "label", ""), s.x * 0.8f);
+  Patch(name + "Floor", env, place.At(0, 0.03f, 0), {s.x - 0.3f, s.z - 0.3f},
+        layout::Colour(r, "floor", Color::white()), place.rotation);
+  Sign(name + "Sign", env, place.At(0, s.y + 0.6f, -z - 0.2f), layout::String(r, "label", ""), s.x * 0.8f);
 }
 
 // The fittings are placed from the room's center and size: with the fallbacks the heads hang at x
-// = 17.5 and z = 7, 9 and 11. Their spacing of 2 m is fixed and does not grow with the room.
+// = 17.5 and z = 7, 9 and 11, and a yaw of 180 brings them to x = 11.5. Their spacing of 2 m is
+// fixed and does not grow with the room.
 void Shower(const Json& root, Transform* env) {
   const Json& room = layout::Member(layout::Member(root, "shower"), "room");
   Room("Shower", env, room);
   const Vector3 c = layout::Vec3(room, "center", {14.5f, 0, 9});
   const Vector3 s = layout::Vec3(room, "size", {7, 2.8f, 8});
+  // The same turn as the room's own, so the heads stay on the wall opposite the doorway.
+  const Placement place{c, Turn(room)};
   const Color pipe = Color::FromHex(0xC0C6CC);
   for (float dz : {-2.0f, 0.0f, 2.0f}) {  // shower heads on the east wall
-    props::Look("ShowerPipe", env, PrimitiveType::Box, {c.x + s.x * 0.5f - 0.25f, 1.4f, c.z + dz}, {0.08f, 2.6f, 0.08f}, pipe);
-    props::Look("ShowerHead", env, PrimitiveType::Cylinder, {c.x + s.x * 0.5f - 0.5f, 2.5f, c.z + dz}, {0.4f, 0.05f, 0.4f}, pipe);
+    Fitting("ShowerPipe", env, PrimitiveType::Box, place.At(s.x * 0.5f - 0.25f, 1.4f, dz), place.rotation,
+            {0.08f, 2.6f, 0.08f}, pipe);
+    Fitting("ShowerHead", env, PrimitiveType::Cylinder, place.At(s.x * 0.5f - 0.5f, 2.5f, dz), place.rotation,
+            {0.4f, 0.05f, 0.4f}, pipe);
   }
 }
 
@@ -105,15 +148,18 @@
   const Vector3 c = layout::Vec3(b, "center", {3.4f, 0, 4});
   const Vector3 s = layout::Vec3(b, "size", {2.4f, 2.6f, 3});
   const Color color = layout::Colour(b, "color", Color::FromHex(0x2F5D8A));
+  const Placement place{c, Turn(b)};
   // Only this base is solid. The window starts at its top, y = 1, and the desk rests there too.
-  props::SolidBox("BoothBase", env, {c.x, 0.5f, c.z}, Quat::identity, {s.x, 1.0f, s.z}, color, Layer("Default"));
-  props::Look("BoothWindow", env, PrimitiveType::Box, {c.x, 1.6f, c.z}, {s.x * 0.9f, 1.2f, s.z * 0.9f},
-              Color(0.75f, 0.9f, 1.0f, 0.35f));
-  props::Look("BoothRoof", env, PrimitiveType::Box, {c.x, s.y, c.z}, {s.x + 0.4f, 0.25f, s.z + 0.4f}, color);
-  // The desk is on the west side, towards the pay point, and reaches 0.3 m out from the base.
-  props::Look("BoothDesk", env, PrimitiveType::Box, {c.x - s.x * 0.5f - 0.05f, 1.05f, c.z}, {0.5f, 0.1f, s.z * 0.8f},
-              Color::FromHex(0x7A5A3A));
-  Sign("BoothSign", env, {c.x, s.y + 0.55f, c.z - s.z * 0.5f}, layout::String(b, "label", ""), s.x);
+  props::SolidBox("BoothBase", env, place.At(0, 0.5f, 0), place.rotation, {s.x, 1.0f, s.z}, color, Layer("Default"));
+  Fitting("BoothWindow", env, PrimitiveType::Box, place.At(0, 1.6f, 0), place.rotation,
+          {s.x * 0.9f, 1.2f, s.z * 0.9f}, Color(0.75f, 0.9f, 1.0f, 0.35f));
+  Fitting("BoothRoof", env, PrimitiveType::Box, place.At(0, s.y, 0), place.rotation,
+          {s.x + 0.4f, 0.25f, s.z + 0.4f}, color);
+  // Unturned, the desk is on the west side, towards the fallback pay point, and reaches 0.3 m out
+  // from the base. The pay point does not follow a turn; the layout has to move it.
+  Fitting("BoothDesk", env, PrimitiveType::Box, place.At(-s.x * 0.5f - 0.05f, 1.05f, 0), place.rotation,
+          {0.5f, 0.1f, s.z * 0.8f}, Color::FromHex(0x7A5A3A));
+  Sign("BoothSign", env, place.At(0, s.y + 0.55f, -s.z * 0.5f), layout::String(b, "label", ""), s.x);
   // Only x and z of the pay point are used; the mark keeps its own height, just above the yard.
   const Vector3 pay = layout::Vec3(layout::Member(root, "payPoint"), "position", {0, 0, 4});
   Patch("PayMark", env, {pay.x, 0.04f, pay.z}, {1.4f, 1.4f}, Color::FromHex(0xF2C230));
@@ -124,10 +170,11 @@
   const Vector3 c = layout::Vec3(post, "center", {-8, 0, 20.5f});
   const Vector3 s = layout::Vec3(post, "size", {2.6f, 2.7f, 2.4f});
   const Color color = layout::Colour(post, "color", Color::FromHex(0x1F3A8A));
-  props::SolidBox("PolicePost", env, {c.x, s.y * 0.5f, c.z}, Quat::identity, s, color, Layer("Default"));
+  const Placement place{c, Turn(post)};
+  props::SolidBox("PolicePost", env, place.At(0, s.y * 0.5f, 0), place.rotation, s, color, Layer("Default"));
   props::Look("PoliceLamp", env, PrimitiveType::Sphere, {c.x, s.y + 0.2f, c.z}, Vector3(0.35f), Color::FromHex(0x3A6BFF),
               Color::FromHex(0x2040C0));
-  Sign("PoliceSign", env, {c.x, s.y + 0.75f, c.z - s.z * 0.5f}, layout::String(post, "label", ""), s.x);
+  Sign("PoliceSign", env, place.At(0, s.y + 0.75f, -s.z * 0.5f), layout::String(post, "label", ""), s.x);
 }
 
 }  // namespace
@@ -159,7 +206,7 @@
         layout::Colour(yard, "color", Color::FromHex(0xA9A59C)));
   for (const Json& r : layout::Member(root, "roads"))
     Patch(layout::String(r, "name", "Road"), env, layout::Vec3(r, "center", Vec3::zero), layout::Vec2(r, "size", {6, 40}),
-          layout::Colour(r, "color", Color::FromHex(0x3C3E42)));
+          layout::Colour(r, "color", Color::FromHex(0x3C3E42)), Turn(r));
 
   const Color fence = layout::Colour(root, "fenceColor", Color::FromHex(0x7D848C));
   // Shared by fences and gates, so a higher fence raises the gates with it.
